During an event log download, the LCD of a DIGI dock shows the fixed text "EventLogger" until the step ends, although the session and record downloads show a running count there. With a long event list, someone standing at the dock cannot tell whether the transfer is moving. Please show the current event position and the total on the second LCD line of DIGI docks during that download. The last reported position should be displayed before the events are processed, and a late update must not overwrite later LCD text. Other docks keep their fixed text, and the session and record counts stay as they are.

DownloadSVEventlogger writes "   Downloading  " and "   EventLogger  " to the two LCD lines and then requests the events. While the events arrive, tmr_EvtDownloadProgressTimer calls ShowProgress for gauDL and lbl_DLProgress and refreshes LastActivityTick, but it never touches the dock. The session and record progress steps do the same screen work and, when IsDigiDock holds, also write a counter with SetLCDText to line 1. So the numbers already exist in EvtProgressPosition and EvtProgressTotal, and only the LCD output is missing for events.

The natural place for it is the event progress step itself, under the same IsDigiDock test as its two siblings. Writing from the callback that receives each progress report would be the wrong place, because SetLCDText is a dock command and should not be issued once per report from inside the instrument's callback. In the timer step, the LCD follows the same rhythm as the bar and the label.

With a third counter of the same shape, I prefer one small helper over another copy of the format string. It takes the dock, the position, the total, the width of each number and the unit, and always writes to line 1. The IsDigiDock test stays with the callers, because the record step sets LastActivityTick inside that same condition. Moving the test into the helper would either repeat it there or tempt me to change when the tick is refreshed, which nobody wants from this work.

For events I choose a width of 4. Position 7 of 120 on a DIGI dock leaves "   EventLogger  " on the second line today, while the label reads 7/120. With the new code the second line becomes "   7/ 120 Events", which is exactly 16 characters, the same length as the fixed texts. Numbers up to 9999 keep that length. Larger ones make the text longer, and how SetLCDText treats an overlong line still has to be checked, although the record counter with two numbers of width 4 already comes to 17 characters.

The session and record texts must come out unchanged from the helper. Position 3 of 12 sessions gives " 3/12 Ses Recs" under both versions, since the width is still 2 and the unit follows one blank. For records, the value passed on is still shown, the position limited to the total, so position 105 of 100 still gives " 100/ 100 DL Recs".

The delicate case is a progress shot that is still pending when the download finishes. Today a late shot only redraws the bar and the label and refreshes LastActivityTick. Once it also writes to the LCD, it could put an event count over the text of a later step, or the LCD could be left at a position below the total if I simply stopped the timer. I therefore call tmr_EvtDownloadProgressTimer at the start of tmr_EventsProcessingTimer. It draws the latest report if one is waiting and otherwise returns at its own TakeTimer test.

I put that call before the TakeTimer test of the processing step on purpose. SetLCDText probably waits for the dock's answer while other events are handled. If something stops tmr_EventsProcessing in that time, or the processing step runs in the meantime, the test that follows finds the timer inactive and returns. Placed after the test, the wait would sit in the middle of a step that has already claimed its turn and later chooses the next state. A side effect is that the bar and the label also get their last event position before processing starts, on every kind of dock.

A test should drive the event progress step with 7 of 120 on a DIGI dock and expect the new second line, and on a USB or other network dock expect no LCD write from that step. Another should leave a report pending, run the processing step, and check that the final position is written once and that the progress timer is inactive afterwards. The session and record texts deserve a check with the values above, because they now pass through shared code.

@@ -158,6 +158,8 @@
     EventLines->clear();
     LastActivityTick = SystemTickCount();
     VantrelixDock1->SetLCDText(0, QStringLiteral("   Downloading  "));
+    // On a DIGI dock the event progress step writes its running counter over this second line;
+    // other docks keep the fixed text.
     VantrelixDock1->SetLCDText(1, QStringLiteral("   EventLogger  "));
     MemoryDownloadActive = true;
     // Status 0 means no outcome yet; 1 is a timeout, 2 an error and 3 success. It is reset before
@@ -187,6 +189,11 @@
 // SV_FINALIZE.
 void TfraDockInfo::tmr_EventsProcessingTimer()
 {
+    // A progress report may still wait for its shot. It is drawn now, so that the last position is
+    // seen and a late shot cannot write its counter over the LCD text of a later step. This comes
+    // before the timer is taken: if the step is stopped or run while the dock answers, the test
+    // below ends this call.
+    tmr_EvtDownloadProgressTimer();
     if (!TakeTimer(tmr_EventsProcessing))
         return;
     EnsureList(HeaderLines);
@@ -621,6 +628,14 @@
     Gauge->setToolTip(Hint.arg(Position).arg(Total));
     Label->setText(QStringLiteral("%1/%2").arg(Position).arg(Total));
 }
+
+// Writes a running counter over the second LCD line. Each number is filled up with blanks on its
+// left to Width, so the unit stays in place while the position grows: 7 of 120 events with width 4
+// reads "   7/ 120 Events". The callers test IsDigiDock first, as only such a dock shows counters.
+void WriteLCDCounter(TVantrelixDock &Dock, int Position, int Total, int Width, const QString &Unit)
+{
+    Dock.SetLCDText(1, QStringLiteral("%1/%2 %3").arg(Position, Width).arg(Total, Width).arg(Unit));
+}
 } // namespace
 
 void TfraDockInfo::tmr_EvtDownloadProgressTimer()
@@ -628,6 +643,9 @@
     if (!TakeTimer(tmr_EvtDownloadProgress))
         return;
     ShowProgress(gauDL, lbl_DLProgress, QStringLiteral("Event %1 of %2"), EvtProgressPosition, EvtProgressTotal);
+    // With a width of 4 the counter fills the 16 characters that the fixed LCD texts have.
+    if (IsDigiDock(*VantrelixDock1))
+        WriteLCDCounter(*VantrelixDock1, EvtProgressPosition, EvtProgressTotal, 4, QStringLiteral("Events"));
     LastActivityTick = SystemTickCount();
 }
 
@@ -637,9 +655,7 @@
         return;
     ShowProgress(gauDL, lbl_DLProgress, QStringLiteral("Session %1 of %2"), SesProgressPosition, SesProgressTotal);
     if (IsDigiDock(*VantrelixDock1))
-        VantrelixDock1->SetLCDText(1, QStringLiteral("%1/%2 Ses Recs")
-                                          .arg(SesProgressPosition, 2)
-                                          .arg(SesProgressTotal, 2));
+        WriteLCDCounter(*VantrelixDock1, SesProgressPosition, SesProgressTotal, 2, QStringLiteral("Ses Recs"));
     LastActivityTick = SystemTickCount();
 }
 
@@ -651,7 +667,7 @@
     const int shown = std::min(RecProgressPosition, RecProgressTotal);
     ShowProgress(gauDL, lbl_DLProgress, QStringLiteral("Record %1 of %2"), shown, RecProgressTotal);
     if (IsDigiDock(*VantrelixDock1)) {
-        VantrelixDock1->SetLCDText(1, QStringLiteral("%1/%2 DL Recs").arg(shown, 4).arg(RecProgressTotal, 4));
+        WriteLCDCounter(*VantrelixDock1, shown, RecProgressTotal, 4, QStringLiteral("DL Recs"));
         LastActivityTick = SystemTickCount();
     }
 }
